The client-to-destination direction is cut only once, at one fixed fast-start size, and the loss is compared only with the server's receive share. We declare the size of the client's history, but that test never shows that the resend fits in it. Please cover this direction as thoroughly as the other one: repeated cuts at random points while the destination stalls, with the number set by ZEL_INFLIGHT_CUTS (default 4). The client should keep its unacknowledged bytes within its own part of the history. After each cut the whole resend must fit, and the final stream must be identical.

The two directions of the tunnel are tested unevenly. For destination to client, a loop cuts the connection several times at random points, and the count comes from ZEL_INFLIGHT_CUTS. For client to destination there is one cut, after a fixed fast start of 16 MB. A server that bounds the receive queue of the first tunnel connection but not of a resumed one would pass that single cut.

The second gap is what the check compares. The test computes lostInServer as written minus clientUnacked minus the server's byteReceived, and holds it against kServerReceiveShare, which is 131072. But a client has to resend everything from byteReceived to the end of what it wrote, so the unacknowledged bytes in its own kernel count too. The limit for that sum is kClientHistory, 307200, and the loss check does not mention it.

I cannot simply put that comparison into the existing test. WriteUntilStalled pushes until the kernel takes no more, and the send queue of an ordinary socket may grow to megabytes. Suppose written is 30000000, clientUnacked is 2000000 and byteReceived is 27900000. The loss in the server is 100000, which passes today, yet the resend is 2100000, about seven times the history. That says nothing bad about the server, because the client in this test ignores its own budget.

So the client needs a budget. The constants already imply it: of 307200 bytes of history, 131072 are left to the server's receive queue, which leaves 176128 for the client's unacknowledged bytes. I derive kClientSendShare by subtraction rather than writing the number, so that the two shares always add up to the history.

The obvious way to impose it is SO_SNDBUF, since the other test already sets SO_RCVBUF. I decide against it. The kernel doubles the value, charges its own overhead against it and can overshoot by a segment, so the payload limit would only be approximate. A small send buffer on loopback, where segments are large, also risks waiting on delayed acknowledgements. SIOCOUTQ gives the number of unacknowledged bytes directly, and the test already reads it through Queued.

WriteUntilStalled therefore takes a maxUnacked argument. Before each send it reads the queue. If the queue is at the limit it sleeps for a millisecond and looks again; otherwise it sends at most the remaining room. Acknowledgements can only shrink the queue between the reading and the send, so the limit holds exactly. With 170000 bytes unacknowledged and a limit of 176128, the next send offers at most 6128 bytes, where the present code would offer up to 65536.

That changes how a stall is recognised. Today a poll that times out after kQuietMs ends the loop. With the limit in force the socket may well be writable while the client holds back, so poll alone would never report the stall. I track the time of the last successful send and stop once kQuietMs, 300 ms, has passed without one. The poll timeout stays for the case where the kernel itself refuses, and the kLongMs deadline still bounds the whole wait.

The existing test keeps its unlimited writer by passing the maximum size_t value, so its large send queue and its chunk of up to 65536 bytes are preserved. Its payload is still 48 MB, now expressed as the fast start plus kStallRoom. That 32 MB is the room the buffers between the server and the destination have to fill before the server stops reading, and both tests need it. The loss check moves into CheckServerReceiveShare with the same two comparisons and the same failure text, so both tests judge the server's share identically.

In the repeated test each round starts at the offset the server says it holds. The client writes a random part of between 1 byte and 2 MB, and the destination is allowed to catch up to that point. Then the destination pauses, the client writes until it stalls, and the connection is reset. After the resume, the next round starts from the new byteReceived, so the bytes the cut destroyed are sent again from the same string.

How much of the stream a stall consumes depends on the kernel's buffers, so a fixed payload per cut would be either wasteful or too short when someone raises ZEL_INFLIGHT_CUTS. I grow the string at the start of each round, so that it reaches kStallRoom beyond the catch-up point. Memory then follows what the stalls really consume. The test still asserts that written stays below the string's size, because running out of bytes would mean the destination never pushed back.

The size of that extension is an unsigned subtraction, so it must not go negative. In every round the string ends kStallRoom beyond that round's catch-up point. The server cannot honestly report less than that point, because the destination has already received those bytes. I assert byteReceived against the catch-up point after each resume. It is a meaningful check in itself, and it guarantees that the next target lies beyond the current end of the string.

With the budget in place the arithmetic closes. If written is 12270000, clientUnacked is 170000 and byteReceived is 12000000, the server lost 100000 bytes and the resend is 270000, which fits in 307200. At the extreme, 176128 unacknowledged plus 131072 lost gives exactly 307200, which is why the comparison includes equality. If a later connection's receive queue held 140000 bytes, CheckServerReceiveShare would fail in that round, which a single cut cannot show.

The total is compared separately from the server's share because the two failures mean different things. Exceeding the share points at the server's receive queue, while exceeding the history says that a client could not resume at all. A trace with the cut number, the offset and the seed surrounds each round, since the cut points are random and a failure must be repeatable. At the end the rest of the string is written and the destination's record is compared with it in full, so a duplicated or missing byte at any of the resumes shows up.

Both repeated tests should obey the same variable with the same default, so I put that lookup in CutsPerTest and keep its comment there. One assumption remains: the server should apply the same receive limit to resumed connections as to the first one. It probably does, because the shares make sense only if every connection respects them, and this is the property the repeated cuts pin down.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,10 @@
 constexpr size_t kClientHistory = 307200;
 // Of its history, a client leaves this to the server's receive queue.
 constexpr size_t kServerReceiveShare = 131072;
+// The rest is for what the client's own kernel holds unacknowledged.
+constexpr size_t kClientSendShare = kClientHistory - kServerReceiveShare;
+// More than the buffers between the server and a stalled destination take.
+constexpr size_t kStallRoom = 32u << 20;
 // A library session's receive buffer (the kernel doubles it to 256 KB).
 constexpr int kClientReceiveBuffer = 131072;
 // No progress for this long: the far side has stopped taking bytes.
@@ -40,6 +45,9 @@
     return value > 0 ? value : fallback;
 }
 
+// ZEL_INFLIGHT_CUTS sets the number of cuts of each repeated test (default 4).
+int CutsPerTest() { return CountFromEnvironment("ZEL_INFLIGHT_CUTS", 4); }
+
 LoopbackClient Connect(const ServerProcess& server, const InitMessage& init) {
     LoopbackClient client("127.0.0.1", server.Port());
     EXPECT_TRUE(client.Connected());
@@ -52,19 +60,29 @@
     return ::ioctl(fd, request, &value) == 0 && value > 0 ? static_cast<size_t>(value) : 0;
 }
 
-// Writes bytes[from, ...) without blocking until the socket has taken
-// nothing for kQuietMs (or everything went, or the deadline passed); the
-// bytes the kernel took.
-size_t WriteUntilStalled(int fd, const std::string& bytes, size_t from) {
+// Writes bytes[from, ...) without blocking, never with more than maxUnacked
+// bytes unacknowledged, until nothing could be written for kQuietMs (or
+// everything went, or the deadline passed); the bytes the kernel took.
+size_t WriteUntilStalled(int fd, const std::string& bytes, size_t from, size_t maxUnacked) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kLongMs);
+    auto lastProgress = Clock::now();
     size_t at = from;
-    while (at < bytes.size() && Clock::now() < deadline) {
+    while (at < bytes.size() && Clock::now() < deadline &&
+           Clock::now() - lastProgress < std::chrono::milliseconds(kQuietMs)) {
+        const size_t unacked = Queued(fd, SIOCOUTQ);
+        if (unacked >= maxUnacked) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         pollfd ready{fd, POLLOUT, 0};
         if (::poll(&ready, 1, kQuietMs) <= 0) break;
-        const ssize_t sent = ::send(fd, bytes.data() + at, std::min<size_t>(bytes.size() - at, 65536),
-                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        const size_t chunk = std::min({bytes.size() - at, maxUnacked - unacked, size_t{65536}});
+        const ssize_t sent = ::send(fd, bytes.data() + at, chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent < 0 && errno != EAGAIN) break;
-        if (sent > 0) at += static_cast<size_t>(sent);
+        if (sent > 0) {
+            at += static_cast<size_t>(sent);
+            lastProgress = Clock::now();
+        }
     }
     return at - from;
 }
@@ -85,6 +103,15 @@
     return quiet >= kQuietChecks;
 }
 
+// What a cut destroyed in the server's receive queue (acknowledged to the
+// client, but not held by the server) must stay within its share.
+void CheckServerReceiveShare(size_t written, size_t clientUnacked, size_t serverHolds) {
+    ASSERT_LE(serverHolds + clientUnacked, written);
+    const size_t lostInServer = written - clientUnacked - serverHolds;
+    EXPECT_LE(lostInServer, kServerReceiveShare) << "written " << written << ", unacknowledged " << clientUnacked
+                                                 << ", server holds " << serverHolds;
+}
+
 // Client to destination: the destination stops reading after a fast start
 // (which lets receive autotuning grow), the server stops reading the tunnel,
 // and the cut destroys the server's receive queue. That queue must stay
@@ -94,8 +121,8 @@
     ServerProcess server(Args());
     ASSERT_TRUE(server.Started());
     Payload payload(Payload::SeedForTest());
-    const std::string bytes = payload.Bytes(48u << 20);
     constexpr size_t kFastStart = 16u << 20;
+    const std::string bytes = payload.Bytes(kFastStart + kStallRoom);
 
     LoopbackClient first = Connect(server, FirstConnect(sink.Port()));
     const auto ack = ReadInitAck(first);
@@ -103,7 +130,8 @@
     ASSERT_TRUE(first.WriteAll(bytes.substr(0, kFastStart), kLongMs));
     ASSERT_TRUE(sink.WaitReceived(kFastStart, kLongMs));
     sink.SetReadingPaused(true);
-    const size_t written = kFastStart + WriteUntilStalled(first.Fd(), bytes, kFastStart);
+    const size_t written = kFastStart + WriteUntilStalled(first.Fd(), bytes, kFastStart,
+                                                          std::numeric_limits<size_t>::max());
     ASSERT_LT(written, bytes.size()) << "the destination never pushed back";
     const size_t clientUnacked = Queued(first.Fd(), SIOCOUTQ);
     first.Reset();
@@ -111,10 +139,7 @@
     LoopbackClient second = Connect(server, Resume(sink.Port(), ack->sessionId, 0));
     const auto resumed = ReadInitAck(second);
     ASSERT_TRUE(resumed);
-    ASSERT_LE(resumed->byteReceived + clientUnacked, written);
-    const size_t lostInServer = written - clientUnacked - resumed->byteReceived;
-    EXPECT_LE(lostInServer, kServerReceiveShare) << "written " << written << ", unacknowledged " << clientUnacked
-                                                 << ", server holds " << resumed->byteReceived;
+    ASSERT_NO_FATAL_FAILURE(CheckServerReceiveShare(written, clientUnacked, resumed->byteReceived));
 
     sink.SetReadingPaused(false);
     ASSERT_TRUE(second.WriteAll(bytes.substr(resumed->byteReceived), kLongMs));
@@ -122,13 +147,55 @@
     EXPECT_TRUE(sink.Received() == bytes) << "stream differs after the resume";
 }
 
+// Client to destination, cut again and again: the destination catches up to
+// a random point and stops reading, and the client, which keeps within its
+// own share of the history, is cut once it can write no more. All it has to
+// resend must fit in its history, every time.
+TEST(ServerInFlightTest, CutsWhileTheDestinationStallsAlwaysFitTheClientHistory) {
+    const int cuts = CutsPerTest();
+    const uint64_t seed = Payload::SeedForTest();
+    Payload payload(seed);
+    TestDestination sink(TestDestination::Mode::kRecord);
+    ServerProcess server(Args());
+    ASSERT_TRUE(server.Started());
+
+    std::string bytes;
+    size_t serverHolds = 0;
+    auto client = std::make_unique<LoopbackClient>(Connect(server, FirstConnect(sink.Port())));
+    const auto ack = ReadInitAck(*client);
+    ASSERT_TRUE(ack);
+    for (int cut = 0; cut < cuts; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut << " from " << serverHolds << " seed " << seed);
+        const size_t caughtUp = serverHolds + payload.Between(1, 2u << 20);
+        bytes += payload.Bytes(caughtUp + kStallRoom - bytes.size());
+        ASSERT_TRUE(client->WriteAll(bytes.substr(serverHolds, caughtUp - serverHolds), kLongMs));
+        ASSERT_TRUE(sink.WaitReceived(caughtUp, kLongMs));
+        sink.SetReadingPaused(true);
+        const size_t written = caughtUp + WriteUntilStalled(client->Fd(), bytes, caughtUp, kClientSendShare);
+        ASSERT_LT(written, bytes.size()) << "the destination never pushed back";
+        const size_t clientUnacked = Queued(client->Fd(), SIOCOUTQ);
+        client->Reset();
+
+        client = std::make_unique<LoopbackClient>(Connect(server, Resume(sink.Port(), ack->sessionId, 0)));
+        const auto resumed = ReadInitAck(*client);
+        ASSERT_TRUE(resumed);
+        serverHolds = resumed->byteReceived;
+        ASSERT_GE(serverHolds, caughtUp) << "the destination has read more than the server holds";
+        ASSERT_NO_FATAL_FAILURE(CheckServerReceiveShare(written, clientUnacked, serverHolds));
+        EXPECT_LE(written - serverHolds, kClientHistory) << "the resend does not fit in the history";
+        sink.SetReadingPaused(false);
+    }
+    ASSERT_TRUE(client->WriteAll(bytes.substr(serverHolds), kLongMs));
+    ASSERT_TRUE(sink.WaitReceived(bytes.size(), kLongMs));
+    EXPECT_TRUE(sink.Received() == bytes) << "stream differs after " << cuts << " cuts, seed " << seed;
+}
+
 // Destination to client: the client (with a library session's receive
 // buffer) stops reading at random points until the server can send no more,
 // and is cut there. Whatever the server's kernel and the client's receive
 // queue held is resent from the history, every time.
-// ZEL_INFLIGHT_CUTS sets the number of cuts (default 4).
 TEST(ServerInFlightTest, CutsWhileTheClientStallsAlwaysResumeIdentical) {
-    const int cuts = CountFromEnvironment("ZEL_INFLIGHT_CUTS", 4);
+    const int cuts = CutsPerTest();
     const uint64_t seed = Payload::SeedForTest();
     Payload payload(seed);
     const std::string bytes = payload.Bytes(static_cast<size_t>(cuts + 1) * (4u << 20));
